When a request uses a method that a known resource does not take, the emulated device answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header, so a client that relies on it cannot be tested against the emulator. A 405 for a path the device serves should list the methods that the resource really takes, including when a fault rule forces the 405. The header must always agree with what the dispatch accepts. Paths, accepted methods, page bodies and the 404 for unknown paths must stay as they are.

Route decides everything about methods today. It computes two booleans, `get` and `post`, compares `request.path` with six path constants in turn, and for each match either calls the handler or returns `StatusPage(405)`. That call receives the number 405 and nothing else, so the knowledge of which methods would have been accepted is lost when the reply is built. The reply therefore has no Allow header.

The HTTP specification says that a server must send Allow with a 405. A camera client that reads the header, for instance to fall back from POST to GET, gets nothing to read here. Since this program exists to exercise such clients, the missing header leaves one of their code paths untestable.

The cause is that the accepted methods exist only as conditions. `get` guards five of the paths, and `get || post` guards `kParamFcgi`. A condition can be evaluated but it cannot be printed, so any header written next to it would be a second statement of the same fact.

The smallest fix would pass a literal such as "GET" at each of the six 405 returns. I reject it because each path would then state its methods twice, once in the condition and once in the text. Someone who later lets another path take POST could change the condition and forget the text, and the header would then be wrong, which is worse than having none.

Instead I describe the resources as data. `kResources` holds one entry per path with an identifier, the path and the list of methods it takes. Route checks `request.method` against that list, and `AllowedMethods` joins the same list with a comma and a space. The check and the header then cannot disagree, because there is only one list to read.

The handlers could go into the table too, as member function pointers. Two things speak against that. They are private members of `DeviceHandlers`, so a table in the unnamed namespace cannot name them, and `HandleParam` takes an extra `bool` that the others do not. A `ResourceId` and a switch in Route keep the calls plain, and a compiler that warns about unhandled enumerators can point out a new identifier that has no case.

There is a second source of 405 replies, which is the fault rule. A rule of kind Status replaces the answer before Route is reached, so a rule with status 405 also yields a bare page. The neighbouring code already completes the forced statuses that need it: 204 loses its body, and 401 gains a `WWW-Authenticate` challenge. A forced 405 belongs in that group, so I look the path up there as well and add the header when the device serves that path.

A rule can also match a path that the device does not serve, because an empty prefix applies to every path. For such a request `FindResource` returns `nullptr`, and I leave the forced 405 without Allow. An empty value would claim that a resource exists and takes no methods, and a list borrowed from some other resource would be invented. The status the rule asks for is still sent.

Take a POST to `/nvc-cgi/ptz/ptz2.fcgi` that passes the credential check. Under the present lines `get` is false, so the `kPtz` branch returns `StatusPage(405)` and no header is added to it. Under the new lines the lookup finds the `Ptz` entry, "POST" is not in `kGetOnly`, and the same page goes out with `Allow: GET`. A PUT to `/nvc-cgi/admin/param.fcgi` likewise gets 405 both before and after, and now carries `Allow: GET, POST`.

Requests that succeed today have to reach the same handler with the same arguments. A GET to `param.cgi` still calls `HandleParam(request, false)`, and a GET or POST to `param.fcgi` still calls `HandleParam(request, true)`. The match stays an exact, case-sensitive comparison of the whole path, so `/nvc-cgi/ptz/PTZ2.fcgi` still falls through to 404. The path is also still examined before the method, so a POST to an unknown path remains a 404 and does not turn into a 405.

Methods are compared exactly as well, so a lower-case "get" is refused as it is now. HEAD and OPTIONS are refused today on all six paths, and I keep it that way. Answering them would change what the device accepts, whereas this work only makes its refusals informative. The header must not list HEAD either, because it would then promise something that Route rejects.

The switch returns in every case, but the function still needs a return after it, since the compiler cannot assume that an enum holds only its named values. I return the 404 page there with a short comment. The lookup is a linear scan over six entries, which costs about the same as the present chain of comparisons, so a map would add construction and ordering for no benefit. The table is `constexpr` and is never written to, so concurrent requests can read it without a lock.

The wording around the code has to follow. The comment on the path constants says that Route matches them, but the forced 405 now consults the same table, so the new comment speaks of the lookup. The summary at the top says that Route dispatches on exact path and method, and it should also mention that a refused method is answered with the accepted ones. The request log should need no attention, because its record holds the status and what the client sent, and it has no field for reply headers.

A test should send a refused method to each of the six paths and assert the status together with the exact Allow value, which is "GET, POST" for `param.fcgi` and "GET" for the other five. It should add a Status rule with 405 and check that a GET to `param.fcgi` gets "GET, POST", and that an unserved path under the same rule gets 405 without the header. Two more checks guard against spillover: a 404 carries no Allow, and a refused method sent without credentials, on a device that demands them, still gets 401 with its challenge, because the credential check comes before Route.

@@ -3,26 +3,46 @@
  * fixed order: bytes that could not be read as a request get their reject status; otherwise the
  * credentials are checked (with any credential fault) and one use of a matching fault rule is
  * taken. A Status fault replaces the answer outright, a failed check gets 401 with a challenge,
- * and only an authorized request reaches Route, which dispatches on exact path and method. Other
+ * and only an authorized request reaches Route, which dispatches on exact path and method and
+ * answers a method the resource does not take with 405 and the list of those it does. Other
  * fault kinds then change the reply's timing or delivery.
  */
 #include "camsim/device_handlers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "camsim/device.h"
 
 namespace camsim {
 namespace {
 
-// Route matches these exactly against request.path, so any other spelling of a resource falls
-// through to 404.
-constexpr const char* kParamCgi = "/nvc-cgi/admin/param.cgi";
-constexpr const char* kParamFcgi = "/nvc-cgi/admin/param.fcgi";
-constexpr const char* kPtz = "/nvc-cgi/ptz/ptz2.fcgi";
-constexpr const char* kTimeZone = "/nvc-cgi/admin/timezone.cgi";
-constexpr const char* kRecordings = "/nvc-cgi/adrdownload.cgi";
-constexpr const char* kOperatorPage = "/operator/basic_configuration.shtml";
+enum class ResourceId { ParamCgi, ParamFcgi, Ptz, TimeZone, Recordings, OperatorPage };
+
+// The methods a resource takes, in the order the Allow header lists them.
+constexpr std::string_view kGetOnly[] = {"GET"};
+constexpr std::string_view kGetAndPost[] = {"GET", "POST"};
+
+// One resource the device serves. The method list decides both what Route accepts and what a 405
+// reports, so the two cannot disagree.
+struct Resource {
+    ResourceId id;
+    std::string_view path;
+    std::span<const std::string_view> methods;
+};
+
+// FindResource matches these paths exactly against request.path, so any other spelling of a
+// resource falls through to 404.
+constexpr Resource kResources[] = {
+    {ResourceId::ParamCgi, "/nvc-cgi/admin/param.cgi", kGetOnly},
+    {ResourceId::ParamFcgi, "/nvc-cgi/admin/param.fcgi", kGetAndPost},
+    {ResourceId::Ptz, "/nvc-cgi/ptz/ptz2.fcgi", kGetOnly},
+    {ResourceId::TimeZone, "/nvc-cgi/admin/timezone.cgi", kGetOnly},
+    {ResourceId::Recordings, "/nvc-cgi/adrdownload.cgi", kGetOnly},
+    {ResourceId::OperatorPage, "/operator/basic_configuration.shtml", kGetOnly},
+};
 
 // The small HTML page used for every error and fault status, naming the code and its reason
 // phrase.
@@ -33,6 +53,26 @@
     response.body =
         "<html><body><h1>" + std::to_string(status) + " " + ReasonPhrase(status) + "</h1></body></html>\r\n";
     return response;
+}
+
+// The resource at exactly this path, or nullptr when the device serves none there.
+const Resource* FindResource(std::string_view path) {
+    for (const Resource& resource : kResources) {
+        if (resource.path == path)
+            return &resource;
+    }
+    return nullptr;
+}
+
+// The Allow header value of a 405, e.g. "GET, POST".
+std::string AllowedMethods(const Resource& resource) {
+    std::string allowed;
+    for (const std::string_view method : resource.methods) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -90,6 +130,11 @@
                 response.body.clear();
             if (fault->status == 401)
                 response.headers.emplace_back("WWW-Authenticate", auth_.Challenge(false));
+            // A forced 405 lists the same methods as Route's own; an unknown path has none to list.
+            if (fault->status == 405) {
+                if (const Resource* resource = FindResource(request.path))
+                    response.headers.emplace_back("Allow", AllowedMethods(*resource));
+            }
         } else if (!check.authorized) {
             response = StatusPage(401);
             response.headers.emplace_back("WWW-Authenticate", auth_.Challenge(check.stale));
@@ -129,24 +174,32 @@
     return response;
 }
 
-// Only param.fcgi accepts POST; a known path with any other method gets 405, and an unknown path
-// gets 404.
+// An unknown path gets 404; a known path with a method outside its list gets 405 with an Allow
+// header naming that list.
 HttpResponse DeviceHandlers::Route(const HttpRequest& request) {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (request.path == kParamCgi)
-        return get ? HandleParam(request, false) : StatusPage(405);
-    if (request.path == kParamFcgi)
-        return get || post ? HandleParam(request, true) : StatusPage(405);
-    if (request.path == kPtz)
-        return get ? HandlePtz(request) : StatusPage(405);
-    if (request.path == kTimeZone)
-        return get ? HandleTimeZone(request) : StatusPage(405);
-    if (request.path == kRecordings)
-        return get ? HandleRecordings(request) : StatusPage(405);
-    if (request.path == kOperatorPage)
-        return get ? HandleOperatorPage(request) : StatusPage(405);
-    return StatusPage(404);
+    const Resource* resource = FindResource(request.path);
+    if (!resource)
+        return StatusPage(404);
+    if (std::find(resource->methods.begin(), resource->methods.end(), request.method) == resource->methods.end()) {
+        HttpResponse response = StatusPage(405);
+        response.headers.emplace_back("Allow", AllowedMethods(*resource));
+        return response;
+    }
+    switch (resource->id) {
+        case ResourceId::ParamCgi:
+            return HandleParam(request, false);
+        case ResourceId::ParamFcgi:
+            return HandleParam(request, true);
+        case ResourceId::Ptz:
+            return HandlePtz(request);
+        case ResourceId::TimeZone:
+            return HandleTimeZone(request);
+        case ResourceId::Recordings:
+            return HandleRecordings(request);
+        case ResourceId::OperatorPage:
+            return HandleOperatorPage(request);
+    }
+    return StatusPage(404);  // not reached: the switch covers every ResourceId
 }
 
 // Ignores the request and builds the page from the profile's brand, product name and firmware.
